The render command writes an output file exactly as long as its input, so whatever a plug-in still sounds after the last input frame, such as an echo or a decay, is cut off. The only way round this today is to prepare an input file with silence at its end. Please add a `--tail SECONDS` option to render that goes on rendering silence for that long after the input, be it a file or the test signal, and makes OUT.wav longer by the same amount. Accept 0 to 3600 seconds, fractions included, and refuse other values as a usage error. Without the option, renders stay as they are. The help text should describe it.

The length of a render is fixed in one place: `frames` is taken straight from `source->frames()`. The loop then asks the source for `n` frames, passes them to the driver and writes `n` frames out. Nothing is ever rendered beyond the input's last frame, and the help text says as much: OUT.wav has the input's length. For a plug-in that only changes levels this is fine. For one that holds sound back or lets it ring, the file ends in the middle of that sound.

The need is therefore a second length. I keep `frames` as the total number of frames to render, because the progress condition already uses it in that sense and the loop bound probably does too. The source's own length goes into a new `inputFrames`. The total is `inputFrames` plus the tail, converted from seconds at `signalRate` and rounded to the nearest frame. With the default tail of 0 the sum equals `inputFrames`, so the total is the same as today.

I considered asking the source for a longer signal instead. `TestSignalSource` does accept a frame count, but that would extend the sines rather than follow them with silence, and a `FileSource` has no such parameter. Feeding the silence from the loop treats both kinds of source alike and needs no change to either. The source must then never be asked for more frames than it has, since `read` reports an error when the frames cannot be had.

The delicate point is the block in which the input ends. I could end a block at that border and start the tail with a fresh one, but then the option would put an extra short block into the middle of the stream. A host that keeps running would send full blocks, so I prefer to fill the rest of that block with zeros. For each block, `fromInput` is the smaller of `n` and the input frames still left. The samples from `fromInput` to `n` are cleared in both channel buffers, and `read` is called for `fromInput` frames only, or not at all when that is 0. The buffers are reused from block to block, so without the clearing the tail would repeat old input.

Take the two-second test signal at 48000 Hz in blocks of 512. Today `frames` is 96000 and the output ends there. With `--tail 0.5`, `inputFrames` is 96000 and `frames` is 120000. The block starting at frame 95744 takes 256 frames from the source and 256 frames of silence, and the next one starts at 96256 with `inputLeft` at 0, so it is silent throughout. Without the option, `fromInput` equals `n` in every block, the clearing covers an empty range, and `read` receives the same arguments as now.

The value is a finite number from 0 to 3600, and anything else returns 2 with a message, in the way `--in` and `--channels` report their mistakes. Fractions have to be allowed because useful tails are often shorter than a second. The upper bound of one hour catches a frame count given by mistake in place of seconds, at least for the usual sizes, and it keeps the sum far from any overflow of a 64-bit `size_t`. A tail shorter than half a frame rounds to no frames, which I find acceptable.

Some text has to follow. The help needs the option in its synopsis and its description, and the sentence about the output's length has to mention the tail. The comment on the percentage speaks of inputs longer than five seconds, while the condition will compare the whole render, so it should say renders. Since `std::fill` joins `std::min`, I include `<algorithm>` explicitly. The meters are printed after the render, so with a tail they probably show the state after the silence.

A test should pin down the total frame count for a tail that ends inside a block, and that the first `inputFrames` frames match a render without the option at the same block size, provided the plug-in is deterministic. With an input whose length is no multiple of the block size, it should also check through a pass-through setting that the tail is exactly zero. Finally, `--tail -1`, `--tail 3601` and a missing value should each exit with 2, and `--tail 0` should give the same length as no option.

@@ -1,9 +1,10 @@
 // tvx-host: loads a deliverable bundle and drives it as a host would.
 //   tvx-host info BUNDLE
 //   tvx-host render BUNDLE [--preset N] [--set ID=VALUE]... [--rate HZ] [--block N]
-//                          [--channels 1|2] [--in IN.wav] OUT.wav
+//                          [--channels 1|2] [--in IN.wav] [--tail SECONDS] OUT.wav
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,8 @@
 const char* kUsage =
     "usage: tvx-host info BUNDLE\n"
     "       tvx-host render BUNDLE [--preset N] [--set ID=VALUE]... [--bypass] [--rate HZ]\n"
-    "                              [--block N] [--channels 1|2] [--in IN.wav] OUT.wav\n"
+    "                              [--block N] [--channels 1|2] [--in IN.wav]\n"
+    "                              [--tail SECONDS] OUT.wav\n"
     "       tvx-host editor BUNDLE [--script FILE | --do \"CMD; CMD; ...\"] [--png OUT.png]\n"
     "\n"
     "BUNDLE is a deliverable folder: NAME.component (Audio Unit) or NAME.aaxplugin (AAX).\n"
@@ -40,11 +42,13 @@
     "        maximum, default, value strings) and the factory presets.\n"
     "render  renders IN.wav (or a two-second test signal) through the plug-in in blocks of N\n"
     "        frames (default 512) and writes OUT.wav as 32-bit float with the input's length,\n"
-    "        then prints the meters. --set takes a parameter's id or name and a plain value\n"
-    "        within its range;\n"
+    "        plus any --tail, then prints the meters. --set takes a parameter's id or name and\n"
+    "        a plain value within its range;\n"
     "        --bypass turns the plug-in's bypass on;\n"
     "        --rate sets the test signal's rate (default 48000; with --in it must match the\n"
-    "        file); --channels sets the output channel count (default: the input's).\n"
+    "        file); --channels sets the output channel count (default: the input's);\n"
+    "        --tail goes on for SECONDS of silence after the input (0 to 3600, default 0), so\n"
+    "        that what the plug-in still sounds then is written too.\n"
     "editor  opens the plug-in's editor on an offscreen view and runs a script in driven time\n"
     "        (without one: open, tick 4, the picture with --png, close). Commands, one a line\n"
     "        or separated by ';' ('#' starts a comment):\n"
@@ -133,6 +137,8 @@
     bool bypass = false;
     // 0 means not given: the test signal then uses 48000 Hz and a file keeps its own rate.
     double rate = 0;
+    // Seconds of silence rendered after the input; 0 ends the output with the input.
+    double tail = 0;
     std::vector<std::pair<std::string, double>> sets;
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -186,6 +192,12 @@
         {
             if (!value(v) || !parseLong(v, 1, 2, channels))
                 return fail("--channels needs 1 or 2", 2);
+        }
+        else if (a == "--tail")
+        {
+            // Fractions are fine: the length is rounded to whole frames once the rate is known.
+            if (!value(v) || !parseNumber(v, tail) || tail < 0 || tail > 3600)
+                return fail("--tail needs a number of seconds between 0 and 3600", 2);
         }
         else if (a == "--in")
         {
@@ -243,7 +255,10 @@
     const int inChannels = source->channels();
     // Without --channels the output has as many channels as the input.
     const int outChannels = channels ? static_cast<int>(channels) : inChannels;
-    const size_t frames = static_cast<size_t>(source->frames());
+    // The whole render is the input followed by the tail: 96000 frames at 48000 Hz with a tail of
+    // 0.5 seconds give 120000.
+    const size_t inputFrames = static_cast<size_t>(source->frames());
+    const size_t frames = inputFrames + static_cast<size_t>(std::llround(tail * signalRate));
 
     // The driver opens only after the input is known good, and the output only after the driver is
     // configured, so a bad bundle or setting creates no output file.
@@ -271,7 +286,7 @@
     // can always be built; they are reused for every block.
     std::vector<std::vector<float>> inBlock(2, std::vector<float>(static_cast<size_t>(block))),
         outBlock(2, std::vector<float>(static_cast<size_t>(block)));
-    // The percentage shows only on a terminal and only for inputs longer than five seconds: at
+    // The percentage shows only on a terminal and only for renders longer than five seconds: at
     // 48000 Hz, more than 240000 frames.
     const bool progress = isatty(STDERR_FILENO) && frames > static_cast<size_t>(5 * signalRate);
     // -1 until the first percentage is printed. After that, the error and end paths know that a
@@ -287,11 +302,17 @@
         // gets both buffers to fill.
         const float* in[2] = {inBlock[0].data(), inChannels > 1 ? inBlock[1].data() : nullptr};
         float* out[2] = {outBlock[0].data(), outChannels > 1 ? outBlock[1].data() : nullptr};
+        // The source fills the block as far as the input reaches; the rest of it is the tail's
+        // silence, cleared each time because the buffers still hold the block before.
+        const size_t inputLeft = done < inputFrames ? inputFrames - done : 0;
+        const int fromInput = static_cast<int>(std::min(static_cast<size_t>(n), inputLeft));
+        for (auto& channel : inBlock)
+            std::fill(channel.begin() + fromInput, channel.begin() + n, 0.0f);
         // Read, render and write run in this order for each block, and the first failure stops the
-        // render. For a regular file, the output's destructor then removes the unfinished
-        // temporary.
-        if (!source->read(inWrite, n, error) || !driver->render(in, out, n, error) ||
-            !output.write(out, n, error))
+        // render. Blocks wholly within the tail read nothing. For a regular file, the output's
+        // destructor then removes the unfinished temporary.
+        if ((fromInput > 0 && !source->read(inWrite, fromInput, error)) ||
+            !driver->render(in, out, n, error) || !output.write(out, n, error))
         {
             if (shown >= 0)
                 std::fputc('\n', stderr);
